The upload tests mostly feed well-formed input. They do not check that a study name is refused when it matches a task number or an image count, or how an upload of missing files alone ends. Settings left over from an earlier upload, empty texts and cells, and folder listings of a missing path, a plain file or an empty folder are not checked directly either. Nor is a task that ends outside the shared bar's range. Please cover these cases, so that a regression on unusual input shows up here. The program itself should not change.

The program already states what it does with unusual input, mostly in comments on the functions concerned. The tests hold it to only part of that. I want checks for the remaining promises, and I take each expected value from a documented contract or from a check that already stands next to the new one.

The clearest gap is the rule that blocks a duplicate upload. `addUploadTask` starts a task unless some cell of the table already holds the name, and that means any cell, not just the name column. At present `numbersStudyUploadsOnly` repeats only `First`, which is a patient name. If the guard were narrowed to the name column, that line would still pass.

In that test I keep `First` and also try `case7` and `7`. The first is the name cell of the folder upload's row and the second is its entry count. No new assertion is needed, because the test goes on to compare the complete rows, so an extra row would fail it. The session id is set to `second` only after the refused calls, so the check that follows them keeps its meaning.

That test works on the shared window, so a separate one on a fresh form can be more exact. It starts `Alice` with three files while the server holds its replies, and then tries `Alice`, the task's own number, `3` and `0`. After every attempt the recording handler must still have one task, and `nextStudyTaskId()` must not have moved. This pins down both halves of the rule: a refused name creates no task and uses up no number.

A test made only of refusals would also pass if the form refused everything after its first task. I therefore finish with `alice`, which differs only in case, and expect it to start with exactly the number that was next. The rows are then compared in full. The real tasks are ended the way the report test does it, by emitting `finshTask` and waiting until the pointers are null, so no held upload outlives the form.

The second gap is an upload in which nothing can be sent. For a study made of two missing files, the row should read `2`, `0`, `2` after the number and name. The task's contract says the final reply is `{}` when no file succeeded, and the form hands each finished task's reply on. So I expect one `sCheckNum` that carries `{}`. I use the existing `Access::upload` helper, which returns the row once the form has deleted the task, so the test needs no waiting logic of its own.

The shared progress bar has a similar hole. The present rows show a report of 6 from `A` being ignored once `B` has set the range to 1 to 4, but no row shows a task's end falling outside another task's range. With `{'B', 1, 1, 4}` followed by `{'A', -1, 8, 10}`, the end asks for 8 while the maximum is 4. The bar should stay at `1 [1,4]`, and the counts should stay at `10 0 0` and `4 1 0`, because an end moves only the bar.

The second new bar row is an end with nothing sent and no report before it. In the neighbouring row `ends with none sent`, 0 is ignored because the first report has already raised the minimum to 1. Without any report the range is still 0 to 100, so 0 is a legal value and the bar should read `0 [0,100]`. Together the two rows show that the range decides the outcome, and not some special treatment of zero.

The handler settings need a test that begins with a used object. `handlerTakesProxySettings` fills a fresh `CloudClientAsyncHandler`, so it cannot tell whether old values are overwritten when the client has nothing to offer. I preset the fields to `stale`, make sure there is no proxy file, and expect the proxy URL, type, user and password to come back empty. A handler is reused across uploads, so a leftover proxy would affect a later study.

The same test gives the client a session id whose first byte is zero. The documented rule keeps the id up to its first zero byte, which makes the five bytes `\0rest` an empty id here. The extra data goes the other way: it is opaque, so the three bytes `a\0b` must arrive complete. Having both in one test shows that the truncation applies to the session id alone. I leave `proxyUserPassword` out, because the contract does not settle whether two empty parts still give a colon.

For the text helpers, new data rows are enough for most inputs. `/data//case7` should give `case7`, `/` should give an empty name, and `D:\scans\case7` should come back whole, because only `/` separates parts. `Alice ` with a trailing space is not the cell `Alice`. An empty text is not held either, since the second table row merely has fewer cells, and a missing cell is not an empty one.

The fixed table in `textHelpers` has no empty cell, so a data row cannot show when an empty text does count as held. Adding a table column would make the existing rows longer for the sake of one question. A short separate test is simpler: an empty table and an empty row do not hold an empty text, while a row with a real empty cell does.

`folderEntries` is documented to return nothing when the path is not an existing folder, and I want that checked directly instead of through a modal dialog, where an invalid folder would bring in the dialog's own behaviour. The cases are a missing path, the plain file `sample.dcm` and the existing folder `emptysub`. As a positive control, `scans/case7/sub` must give `b.dcm`, `deeper` and `deeper/c.dcm` without its hidden file, and the same with a trailing slash. The order is the file system's, so I sort the result, and I compare paths relative to the folder because the temporary location changes from run to run.

I considered testing an upload with an empty file list and one where a folder stands in for a file, but I leave both alone. What the form should show there does not follow clearly enough from its contracts, and a guessed expectation would only freeze whatever happens today. Everything I do add can be derived from a stated rule, and no existing check is dropped or loosened.

@@ -101,7 +101,9 @@
         QVERIFY(uploadFolder(*form, caseFolder));
         // A folder upload keeps the settings of the last study upload.
         QCOMPARE(Access::handler(*form)->jsessionid, QByteArray("first"));
-        form->addUploadTask({sample}, QStringLiteral("First"), QByteArray());  // blocked: no row, no number
+        // Blocked by a study's name, the folder's name and the folder's count: no row, no number.
+        for (const char* name : {"First", "case7", "7"})
+            form->addUploadTask({sample}, name, QByteArray());
         HttpUploadFile::instance()->setJsessionid(QByteArray("second\0rest", 11));
         form->addUploadTask({sample, dir.filePath(QStringLiteral("missing.dcm")), sample}, QStringLiteral("Second"), "extra");
         QCOMPARE(Access::handler(*form)->jsessionid, QByteArray("second"));
@@ -152,6 +154,12 @@
         // 0 lies outside the range that the first report set.
         QTest::newRow("ends with none sent") << Reports{{'B', 1, 0, 4}, {'B', 4, 0, 4}, {'B', -1, 0, 4}} << "4 [1,4]"
                                              << QStringList{"10 0 0", "4 0 4"};
+        // Without a report the range still starts at 0.
+        QTest::newRow("ends with none sent or reported") << Reports{{'B', -1, 0, 4}} << "0 [0,100]"
+                                                         << QStringList{"10 0 0", "4 0 0"};
+        // A's end lies outside the range that B's report set.
+        QTest::newRow("ends outside the range") << Reports{{'B', 1, 1, 4}, {'A', -1, 8, 10}} << "1 [1,4]"
+                                                << QStringList{"10 0 0", "4 1 0"};
         // B's first report takes the bar over; A's 6 then lies outside B's range.
         QTest::newRow("tasks share the bar") << Reports{{'A', 1, 1, 10}, {'A', 5, 4, 10}, {'B', 1, 0, 4}, {'A', 6, 5, 10}}
                                              << "1 [1,4]" << QStringList{"10 5 1", "4 0 1"};
@@ -193,6 +201,43 @@
         QTRY_VERIFY(!handler->tasks[0] && !handler->tasks[1]);
     }
 
+    // Any cell blocks a name: another task's name, its number or one of its counts.
+    void refusesNamesThatACellHolds()
+    {
+        UploadStudyProgressForm form;
+        const auto handler = Access::record(form);
+        held = true;
+        form.addUploadTask({sample, sample, sample}, QStringLiteral("Alice"), QByteArray());
+        QCOMPARE(handler->tasks.size(), 1);
+        const QString number = QString::number(handler->tasks[0]->getTaskId());
+        const int next = form.nextStudyTaskId();
+        for (const QString& name : QStringList{"Alice", number, "3", "0"}) {
+            form.addUploadTask({sample}, name, QByteArray());
+            QCOMPARE(handler->tasks.size(), 1);
+            QCOMPARE(form.nextStudyTaskId(), next);
+        }
+
+        // Another case makes another name, and the refused ones took no number.
+        form.addUploadTask({sample}, QStringLiteral("alice"), QByteArray());
+        QCOMPARE(handler->tasks.size(), 2);
+        QCOMPARE(Access::rows(form), (QVector<QStringList>{{number, "Alice", "3", "0", "0"},
+                                                           {QString::number(next), "alice", "1", "0", "0"}}));
+        for (const QPointer<UpLoadTask>& task : handler->tasks)
+            emit task->finshTask(task);
+        QTRY_VERIFY(!handler->tasks[0] && !handler->tasks[1]);
+    }
+
+    void endsWithOnlyMissingFiles()
+    {
+        UploadStudyProgressForm form;
+        QSignalSpy passed(&form, &UploadStudyProgressForm::sCheckNum);
+        const QString number = QString::number(form.nextStudyTaskId());
+        const QStringList missing{dir.filePath(QStringLiteral("missing.dcm")), dir.filePath(QStringLiteral("none/missing.dcm"))};
+        QCOMPARE(Access::upload(form, missing, QStringLiteral("Lost")), (QStringList{number, "Lost", "2", "0", "2"}));
+        QCOMPARE(passed.count(), 1);
+        QCOMPARE(passed[0][0].toByteArray(), QByteArray("{}"));
+    }
+
     void handlerTakesProxySettings()
     {
         QVERIFY(FormFiles::write(FormFiles::dir("/../config/proxy.txt"),
@@ -203,6 +248,22 @@
         QCOMPARE(QStringList({handler.proxyURL, handler.proxyType, handler.proxyUser, handler.proxyPassword,
                               handler.proxyUserPassword, handler.extraData}),
                  QStringList({"http://127.0.0.1:1", "http", "user", "päss", "user:päss", "bytes"}));
+    }
+
+    // Nothing of an earlier upload stays when the client has no proxy and no usable session id.
+    void handlerDropsStaleSettings()
+    {
+        QVERIFY(!QFile::exists(FormFiles::dir("/../config/proxy.txt")));
+        CloudClientAsyncHandler handler;
+        handler.jsessionid = handler.proxyURL = handler.proxyType = handler.assistUrl = handler.extraData = "stale";
+        handler.proxyUser = handler.proxyPassword = QStringLiteral("stale");
+        HttpUploadFile::instance()->setJsessionid(QByteArray("\0rest", 5));
+        writeHandlerSettings(handler, *HttpUploadFile::instance(), QByteArray("a\0b", 3));
+        QCOMPARE(handler.jsessionid, QByteArray());
+        QCOMPARE(QStringList({handler.proxyURL, handler.proxyType, handler.proxyUser, handler.proxyPassword}),
+                 QStringList({"", "", "", ""}));
+        QCOMPARE(handler.assistUrl, HttpUploadFile::instance()->getAssistUrl().toUtf8());
+        QCOMPARE(handler.extraData, QByteArray("a\0b", 3));  // only the session id ends at a zero byte
     }
 
     // Whether the rows hold @p text as a whole cell, and the folder name a row shows for it as a path.
@@ -217,6 +278,11 @@
         QTest::newRow("part of a cell") << "Ali" << false << "Ali";
         QTest::newRow("drive path") << "D:/scans/case7" << false << "case7";
         QTest::newRow("trailing slash") << "/data/case7/" << false << "";
+        QTest::newRow("double slash") << "/data//case7" << false << "case7";
+        QTest::newRow("only a slash") << "/" << false << "";
+        QTest::newRow("backslashes") << "D:\\scans\\case7" << false << "D:\\scans\\case7";
+        QTest::newRow("trailing space") << "Alice " << false << "Alice ";
+        QTest::newRow("no text") << "" << false << "";  // a short row holds no empty cells
     }
 
     void textHelpers()
@@ -226,6 +292,37 @@
         QFETCH(QString, name);
         QCOMPARE(tableHoldsText({{"0", "Alice", "3", "0", "0"}, {"-1", "case7", "7"}}, text), held);
         QCOMPARE(folderNameOf(text), name);
+    }
+
+    void emptyTextNeedsAnEmptyCell()
+    {
+        QVERIFY(!tableHoldsText(QVector<QStringList>(), QString()));
+        QVERIFY(!tableHoldsText(QVector<QStringList>{QStringList()}, QString()));
+        QVERIFY(tableHoldsText(QVector<QStringList>{QStringList{"0", "", "1"}}, QString()));
+    }
+
+    void listsFolderEntries_data()
+    {
+        QTest::addColumn<QString>("path");  // below the test's folder
+        QTest::addColumn<QStringList>("entries");  // below the path, sorted
+        const QStringList sub{"b.dcm", "deeper", "deeper/c.dcm"};
+        QTest::newRow("missing") << "scans/none" << QStringList();
+        QTest::newRow("a file") << "sample.dcm" << QStringList();
+        QTest::newRow("empty folder") << "scans/case7/emptysub" << QStringList();
+        QTest::newRow("folder") << "scans/case7/sub" << sub;
+        QTest::newRow("trailing slash") << "scans/case7/sub/" << sub;
+    }
+
+    void listsFolderEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, entries);
+        const QString folder = dir.filePath(path);
+        QStringList found;
+        for (const QString& entry : folderEntries(folder))
+            found << QDir(folder).relativeFilePath(entry);
+        found.sort();
+        QCOMPARE(found, entries);
     }
 
 private:
